Exporting an FTB file succeeds silently even when the table holds a value that the import refuses, such as an electrode spacing of 0. The operator finds out only on loading it back. Have a successful export log a warning naming the offending field, with its result unchanged.

CsamtFtbExport returns true as soon as ex_file_save succeeds, and its only log line is for a file that is not written whole. The import is stricter: it takes a block only when CsamtPubBadField finds nothing and CsamtPubCheckValues passes. So a record can be saved without any message and still be useless as a file.

I want the export to apply those same two checks after the save and log what they find. Returning false instead would be wrong, because false means that the file was not written and path is as it was, and the page calling the export acts on that result. Refusing before the save would also take away files that can be written today. A warning keeps both the file and the result. Reusing the two existing checks also means that the export does not need its own list of limits, which could drift from the import's list.

The checks must look at what the file holds, not at the raw record. The writer limits freq_num to the entries the array can hold and ends an unterminated name within its buffer, so those two faults do not survive into the file. Checking the record directly would give a false warning for them. I therefore repair a local copy in the same way, with clamp_freq_num and a NUL in the last byte of each name, and check that copy. The caller's record stays const and untouched.

With mn at 0 and everything else sound, the export now returns true and logs nothing; afterwards it still returns true, but warns that mn = 0 does not fit its field. With harm_num at 70, above the limit of 64, the warning says that harm_num is out of range. A freq_num of 200 with 128 sound entries stays silent, since the file then holds 128 entries and can be read. A test should pin down that the export returns true in these cases, and that a failed save still returns false with its present message.

@@ -157,6 +157,23 @@
 
 namespace {
 
+// Logs the first value for which an import would refuse the file just written from *prm.
+void warn_if_not_importable(const char *path, const CsamtPrmMeas *prm)
+{
+    // The writer limits the count and ends the names within their buffers, so those faults never
+    // reach the file: the checks look at a copy mended the same way.
+    CsamtPrmMeas stored = *prm;
+    stored.freq_table.freq_num = clamp_freq_num(prm->freq_table.freq_num);
+    stored.project_name[sizeof(stored.project_name) - 1] = 0;
+    stored.file_name[sizeof(stored.file_name) - 1] = 0;
+    std::string key, value;
+    if (const char *bad = CsamtPubBadField(&stored))
+        CLOG_WARN("FTB file %s cannot be imported again: %s out of range", path, bad);
+    else if (!CsamtPubCheckValues(&stored, &key, &value))
+        CLOG_WARN("FTB file %s cannot be imported again: %s = %s does not fit its field", path, key.c_str(),
+                  value.c_str());
+}
+
 // Bytes of the file form of the block, as the writer lays it out.
 size_t ftb_size(const CsamtPrmMeas *prm)
 {
@@ -308,8 +325,11 @@
 
 bool CsamtFtbExport(const char *path, const CsamtPrmMeas *prm)
 {
-    if (ex_file_save(path, [prm](FILE *f) { return CsamtFtbWrite(f, prm); }))
+    if (ex_file_save(path, [prm](FILE *f) { return CsamtFtbWrite(f, prm); })) {
+        // The file is whole, so the export succeeded even when its values are refused later.
+        warn_if_not_importable(path, prm);
         return true;
+    }
     CLOG_WARN("FTB file %s not written whole", path);
     return false;
 }
